The fake hash in the legacy auth tests ignores the algorithm and the bytes it is handed, and the tests use it only to fail. So they cannot say what the socket asks of the hash, and a failure case cannot show that its error came after the hash was reached. Let the fake also succeed and report what it was given. Then check that SHA-1 is requested, that the input is the stream id followed by the password, with and without a stream id, and that a digest of zero bytes is sent with its hex digits intact.

The fake hash in this file does one thing: it returns NS_ERROR_FAILURE from Init, Update or Finish, depending on the step number given to its constructor. Init and Update leave their parameters unnamed, so the algorithm and the hashed bytes are dropped on arrival. The only test that uses it here runs steps 0, 1 and 2, and each of those ends in a failure. A successful digest through the fake is therefore never looked at.

That leaves two weak spots. First, the failure test expects NS_ERROR_FAILURE from Deliver, which is a very general code. If some unrelated part of the reply handling returned the same code before any hash was involved, the test would still pass. Second, the call to the hash is itself part of what this road has to get right: the algorithm, the order of stream id and password, and the hex text made from the raw bytes. Cases that compare a finished SHA-1 digest probably catch an error in any of these, but a wrong digest does not say which of them is wrong.

I want the fake to remember what it is given. Init stores the algorithm and empties the stored input, because the interface describes Init as starting a new digest. Update appends its bytes, so the input is the same whether the socket hands over the stream id and the password in one call or in two. I do not want to count Update calls, since that would tie the test to an implementation detail that has no effect on the wire.

The fake also needs a way not to fail. A step of 3 would in fact do that already, because none of the three comparisons matches it, but nothing in the class says so. A named constant, kNoStep, with the value -1 and used as the default argument, makes the intent clear. The class can then no longer be called FailingHash without misleading the reader, so it becomes FakeHash. It is a local helper in a test source, so the rename reaches only the class itself, the NS_IMPL_ISUPPORTS line and the place that constructs it.

I considered a second, recording class beside the failing one. It would repeat the same three overrides and the same reference counting boilerplate, and the failure test would still be unable to tell whether the hash was reached. One fake that both records and optionally fails serves both tests. The recorded values are plain public members, because a test only has to read them after the exchange.

Reading them requires the test to hold on to the object. At present the failure loop passes a fresh object straight to nsComponentOverride and keeps no pointer to it. Holding it in an nsCOMPtr and passing hash.get() solves this: the override is documented to return that same instance when an instance of the contract ID is created. Both the pointer and the override are declared before the SocketHarness, so they outlive the socket.

Both tests need a socket without XMPP 1.0 whose query has already gone out. The failure loop spells this out in its body, so I move those steps into a small helper, ReachQuery, that takes the harness and a stream id. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. For the loop the stream id stays "s1" and the listener gets the same single setting as before.

Take the stream id "s1" and the password "secret". With the present fake, Update receives these bytes and discards them, so there is nothing to compare. With the new one, algorithm is nsICryptoHash::SHA1, which is 3, and input is "s1secret". Finish succeeds with its fixed result of 20 zero bytes, and the credentials must then carry a digest element of 40 "0" characters. That result is a useful one, because a conversion that drops leading zeros or stops at a zero byte would produce shorter text.

The second input is a header without a stream id. ServerHeader omits the id attribute when it is given an empty string, and the hash input must then be just "secret". A placeholder or separator slipped in for the missing id would show up directly in the recorded bytes. The test sets the password and the resource itself, so neither of these values depends on the listener's defaults.

The failure test keeps its checks of the returned code and of the closing stream tag, and gains one: the algorithm recorded by the fake must be SHA-1. Since the member starts at 0 and only Init sets it, this proves that the hash was reached in each of the three cases. I leave out any claim about the input there, because with step 1 the amount recorded depends on how the socket splits its Update calls.

@@ -178,13 +178,20 @@
   EXPECT_TRUE(h.observer->Matching("state 6").empty());
 }
 
-// A hash that fails at one of its three steps.
-class FailingHash final : public nsICryptoHash {
+// A hash that keeps what it is given and answers a digest of zero bytes; it
+// can be told to fail at one of its three steps.
+class FakeHash final : public nsICryptoHash {
  public:
   NS_DECL_ISUPPORTS
-  explicit FailingHash(int aFailingStep) : mFailingStep(aFailingStep) {}
-  nsresult Init(uint32_t) override { return mFailingStep == 0 ? NS_ERROR_FAILURE : NS_OK; }
-  nsresult Update(const uint8_t*, uint32_t) override {
+  static constexpr int kNoStep = -1;
+  explicit FakeHash(int aFailingStep = kNoStep) : mFailingStep(aFailingStep) {}
+  nsresult Init(uint32_t aAlgorithm) override {
+    algorithm = aAlgorithm;
+    input.clear();
+    return mFailingStep == 0 ? NS_ERROR_FAILURE : NS_OK;
+  }
+  nsresult Update(const uint8_t* aData, uint32_t aLength) override {
+    input.append(reinterpret_cast<const char*>(aData), aLength);
     return mFailingStep == 1 ? NS_ERROR_FAILURE : NS_OK;
   }
   nsresult Finish(PRBool, nsACString& aResult) override {
@@ -192,25 +199,57 @@
     return mFailingStep == 2 ? NS_ERROR_FAILURE : NS_OK;
   }
 
+  // What the last Init asked for (0 before any), and the bytes of every
+  // Update since then.
+  uint32_t algorithm = 0;
+  std::string input;
+
  private:
-  ~FailingHash() override = default;
+  ~FakeHash() override = default;
   const int mFailingStep;
 };
-NS_IMPL_ISUPPORTS(FailingHash, nsICryptoHash)
+NS_IMPL_ISUPPORTS(FakeHash, nsICryptoHash)
+
+// Brings a fresh socket without XMPP 1.0 to the point where its query is out.
+void ReachQuery(SocketHarness& aHarness, std::string_view aStreamId = "s1") {
+  aHarness.listener->useXmpp10 = PR_FALSE;
+  ASSERT_EQ(NS_OK, aHarness.Connected());
+  ASSERT_EQ(NS_OK, aHarness.Deliver(ServerHeader(aStreamId, "")));
+  aHarness.TakeWritten();
+}
 
 TEST(LegacyAuthHash, FailureSendsNoDigest) {
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
-    nsComponentOverride failingHash(NS_CRYPTO_HASH_CONTRACTID, new FailingHash(step));
+    nsCOMPtr<FakeHash> hash(new FakeHash(step));
+    nsComponentOverride failingHash(NS_CRYPTO_HASH_CONTRACTID, hash.get());
     SocketHarness h;
-    h.listener->useXmpp10 = PR_FALSE;
-    ASSERT_EQ(NS_OK, h.Connected());
-    ASSERT_EQ(NS_OK, h.Deliver(ServerHeader("s1", "")));
-    h.TakeWritten();
+    ASSERT_NO_FATAL_FAILURE(ReachQuery(h));
 
     EXPECT_EQ(NS_ERROR_FAILURE, h.Deliver(Iq("auth_1", "result", kDigestOffer)));
+    // The hash was reached: the failure is its own.
+    EXPECT_EQ(nsICryptoHash::SHA1, hash->algorithm);
     EXPECT_EQ(kStreamClose, h.TakeWritten());
   }
 }
 
+// The hash is given the stream id, when there is one, and then the password;
+// each byte of its digest goes out as two hex digits, zeros included.
+TEST(LegacyAuthHash, DigestIsSha1OfStreamIdAndPassword) {
+  for (const char* streamId : {"s1", ""}) {
+    SCOPED_TRACE(streamId);
+    nsCOMPtr<FakeHash> hash(new FakeHash);
+    nsComponentOverride fakeHash(NS_CRYPTO_HASH_CONTRACTID, hash.get());
+    SocketHarness h;
+    h.listener->password = u"secret";
+    h.listener->resource = u"desk";
+    ASSERT_NO_FATAL_FAILURE(ReachQuery(h, streamId));
+
+    EXPECT_EQ(NS_OK, h.Deliver(Iq("auth_1", "result", kDigestOffer)));
+    EXPECT_EQ(nsICryptoHash::SHA1, hash->algorithm);
+    EXPECT_EQ(std::string(streamId) + "secret", hash->input);
+    EXPECT_EQ(Credentials(Digest(std::string(40, '0'))), h.TakeWritten());
+  }
+}
+
 }  // namespace
